The manual can only be found in one language. HelpFolder returns the same folder whatever locale the program runs in, so a translation installed beside the main manual is never picked up. When the manual's folder holds a subfolder for the current locale, such as pt_BR or pt, with a page for every help topic, that translation should be used. Otherwise the result should stay as it is today.

HelpFolder goes through its candidates and returns the canonical path of the first one that holds index.html. The locale plays no part in that choice. A translator can put a full set of pages in a pt subfolder of the manual, but the only way to reach them is to name that subfolder in the environment. The help window is built from HelpFolder(), so choosing the translation here is enough, and ShowHelp and the topics need no change.

I keep the search for the manual as it is and look for a translation only inside the candidate that wins. A candidate must still hold index.html itself, so a folder that has nothing but translations is not accepted, and the order of the candidates stays the same. The alternative is to put locale subfolders into the candidate list, but then a translation in a later location could beat a manual that the environment names explicitly. Someone who points the environment at the pt subfolder itself still gets it, because a further pt inside it is unlikely to exist.

The names to try come from QLocale().name(), first in full and then only the language part. QLocale() follows a default locale if the program sets one, and otherwise the system. I considered uiLanguages(), which can list several preferred languages, but nothing tells HelpFolder which language the main manual is written in. A user who reads that language first and English second could then be sent to an English translation, although the main manual suits them better. Using a single locale avoids this.

A half-finished translation is the main risk. If index.html alone were enough, F1 in a dialog could ask for a page that the translation does not have yet. I therefore accept a subfolder only when it has the file of every topic in AllHelpTopics(), after cutting off the section behind the "#", so "find.html#title" needs find.html. The contents page is one of those topics, so index.html is covered too. The cost is that an incomplete translation is ignored without a message, which I prefer to help that breaks on some topics. Sections inside a page are not checked.

Take a manual in /opt/sorakumo/share/sorakumo/help with a complete pt subfolder, and the locale pt_BR. Today the result is /opt/sorakumo/share/sorakumo/help. With the change, pt_BR is tried and not found, then pt is accepted, and the result is /opt/sorakumo/share/sorakumo/help/pt. If print.html is missing from pt, the result is the main folder again. A test should build such a folder in a temporary directory, set SORAKUMO_HELP_DIR and the default locale, and pin down four cases: the full locale name preferred over the language, the fallback to the language, the incomplete translation, and no translation at all.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QVariant>
+#include <algorithm>
 
 #include "shell/help_window.h"
 
@@ -26,6 +28,27 @@
 HelpViewer& Viewer() {
   static HelpViewer viewer;
   return viewer;
+}
+
+// Whether `folder` has the page of every topic, the contents page included.
+bool HasAllPages(const QString& folder) {
+  const std::vector<QString>& all = AllHelpTopics();
+  return std::all_of(all.begin(), all.end(), [&folder](const QString& t) {
+    // A topic may name a section after '#'; only the file is looked for.
+    return QFileInfo::exists(folder + QLatin1Char('/') + t.section(QLatin1Char('#'), 0, 0));
+  });
+}
+
+// The translation of the manual in `folder` for the current locale: its subfolder "pt_BR", else
+// "pt".  An incomplete translation is passed over; `folder` itself when there is no other.
+QString TranslatedManual(const QString& folder) {
+  const QString locale = QLocale().name();
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  for (const QString& name : {locale, language}) {
+    const QString translated = folder + QLatin1Char('/') + name;
+    if (HasAllPages(translated)) return translated;
+  }
+  return folder;
 }
 
 // F1 outside the main window: the topic of the focused control or of its window.
@@ -75,8 +98,11 @@
     candidates << env;
   const QString bin = QCoreApplication::applicationDirPath();
   candidates << bin + QStringLiteral("/../share/sorakumo/help") << bin + QStringLiteral("/help");
+  // A translation is looked for only inside the folder that wins, so it never changes which one
+  // that is.
   for (const QString& c : candidates)
-    if (QFileInfo::exists(c + QStringLiteral("/index.html"))) return QDir(c).canonicalPath();
+    if (QFileInfo::exists(c + QStringLiteral("/index.html")))
+      return QDir(TranslatedManual(c)).canonicalPath();
   return {};
 }
 
